sdk-host hands its whole test sound to the installed codec in a single EncodeSamples call. Real hosts deliver audio in blocks, so an SDK check that passes today says nothing about a session made of several calls. Let the caller choose, with an optional third command-line argument, how many frames go into each call. Refuse an unusable number with the usage text and exit code 2. Running with two arguments must encode as it does now. When a block is refused, or the samples read back differ, say which frames are concerned, so that a fault between two calls can be located.

The present Encode builds one buffers array from samples.data(), computes bytes from samples.size(), and calls EncodeSamples exactly once before EndEncoding. The sound is 4800 frames of two 16-bit channels, so that call carries 19200 bytes. A codec that handles only the first call of a session correctly would pass this check.

That matters because the interface is clearly meant for repeated calls. StartEncoding opens a session, EncodeSamples takes interleaved samples and their byte count, and EndEncoding writes the header and closes the file. The codec therefore has to append each block after the previous one and keep a running total for the header. With one call, appending and totalling are trivial, and neither is really exercised by a program that stands in for an outside host.

I want the block size to come from the command line and not to be fixed in the source. Always splitting would replace the case covered today with another one, and an existing run with two arguments should keep doing what it does. An optional third argument, FRAMES_PER_CALL, leaves PLUGIN_DIR and OUTPUT.wav where they are. Its default is kFrames, which gives exactly one call with the same pointer and the same 19200 bytes as now.

Frames are the right unit, not bytes or samples. Both channels are interleaved in one buffer, so a count in samples could cut a frame in half, and a count in bytes could even cut a sample. With a count in frames, every value in range yields a valid block, and the conversion to bytes stays inside Encode, where the byte count is already computed.

The loop steps through the vector by framesPerCall times kChannels samples and takes the smaller of that step and what is left. Given 1000, the present program prints its usage line and returns 2, because argc is 4. With the new argument, the same command makes five calls: four of 1000 frames, or 4000 bytes each, and a last one of 800 frames, or 3200 bytes. Together these are again 19200 bytes. Given 480, it makes ten equal calls of 1920 bytes.

The session boundaries do not move. StartEncoding still comes once before the samples and EndEncoding once after them, so the blocks belong to one file. Opening a session for each block would test something else and would probably overwrite the output each time. The pointer in buffers and the byte count are fresh locals in each pass, which fits an interface that receives both by address for the duration of the call.

Parsing needs some care, since a mistyped number should not silently become a different test. I use std::from_chars and require that it consumes the whole argument. That refuses an empty text, "480x" and a leading space or plus sign, while "-5" and "0" parse but fall below the lower bound of 1. A value above kFrames, such as 4801, is refused as well: it would behave just like the default and only pretend to be another case. ParseFramesPerCall returns 0 for all of these, and 0 can never be a valid step, so the loop cannot stand still.

Main evaluates that before it loads the module, next to the existing argument count check. A bad number thus shares the usage text and the exit code 2 with a wrong number of arguments. The usage text grows by the optional argument and a line with its range, so anyone comparing that text literally would notice. Exit code 1 remains the answer for a failure of the check itself.

Splitting the sound also makes the present diagnostics too coarse. Check prints the step and the result code, which is enough when there is one EncodeSamples call but not when there are many. When fewer than kFrames frames go into each call, I print a further line with the first and last frame of the refused block. For the second block of a run with 1000, that is frames 1000 to 1999. In the default run the failure output for this step stays as it is, because the range would always be the whole sound.

The same applies to reading back. ReadsBackEqual compares the rate, the channels, the format and the samples, and on any difference it prints only that the file does not hold the encoded samples. I keep that sentence and follow it with the first differing frame when the samples are what differs. If the codec loses a frame right after the first block of 1000, the present message gives no position, whereas the new line should name frame 1000, which points straight at the seam.

I find that position with the form of std::mismatch that takes both ends, because the two vectors may have different lengths. If the file is too short, the result is the frame where it stops; if it is too long, it is the first frame past the end of the pattern, 4800. If only the format or the rate is wrong, the vectors are equal and the extra line is left out, since there is no frame to name. The value of same is computed as before, so no file passes or fails differently.

The checks worth running are the two-argument form, 480 for an even division, 1000 for a shorter last block and 1 for the smallest block. Each should end with exit code 0 if the codec joins its calls properly, which I expect from the interface but still have to confirm against the installed module. The arguments 0, 4801 and 480x should each give the usage text and 2. Whatever script starts this program probably passes two arguments, so it needs no adjustment, though it would be the natural place to run the block cases as well.

@@ -1,12 +1,14 @@
 // A host built outside the source tree against the installed SDK alone: it loads the
 // installed module from the plug-in directory, hands the codec's settings back
 // through a vault of its own (property library), encodes a known pattern into a
-// file and reads that file back with libsndfile.
+// file and reads that file back with libsndfile. The pattern goes to the codec in one
+// call or, on request, in blocks of a given number of frames.
 #include <dlfcn.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,7 +132,21 @@
     return Check(codec.ApplySettings(copy.Get()), "ApplySettings");
 }
 
-bool Encode(IVCodecInfo2& codec, const std::string& output, const std::vector<std::int16_t>& samples) {
+// The frames for each EncodeSamples call, as given on the command line: a decimal number from 1
+// to kFrames. Returns 0 for anything else. "0", "-5", "480x" and "4801" are refused and not bent
+// to a usable value, so that a typing mistake cannot pass for a run in blocks.
+int ParseFramesPerCall(const char* text) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) return 0;
+    return frames >= 1 && frames <= kFrames ? frames : 0;
+}
+
+// Encodes the samples in one session, framesPerCall frames at a time. With 1000, the 4800 frames
+// go as four calls of 4000 bytes and a last one of 3200 bytes.
+bool Encode(IVCodecInfo2& codec, const std::string& output, const std::vector<std::int16_t>& samples,
+            int framesPerCall) {
     VPtr<IVInputProperties> input;
     if (!Check(codec.GetInputProperties(0, 0, input.Put()), "GetInputProperties")) return false;
     // The input format is set before StartEncoding and describes the samples passed below: 48000
@@ -144,9 +160,21 @@
     if (!Check(codec.StartEncoding(), "StartEncoding")) return false;
     // Both channels are interleaved in a single buffer, so the array has one entry, and its size
     // is given in bytes, not in samples or frames.
-    const void* buffers[] = {samples.data()};
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-    if (!Check(codec.EncodeSamples(0, 0, buffers, &bytes), "EncodeSamples")) return false;
+    const std::size_t samplesPerCall = static_cast<std::size_t>(framesPerCall) * kChannels;
+    for (std::size_t start = 0; start < samples.size(); start += samplesPerCall) {
+        // The last block is shorter when the frames do not divide evenly.
+        const std::size_t count = std::min(samplesPerCall, samples.size() - start);
+        const void* buffers[] = {samples.data() + start};
+        const std::uint32_t bytes = static_cast<std::uint32_t>(count * sizeof(std::int16_t));
+        if (!Check(codec.EncodeSamples(0, 0, buffers, &bytes), "EncodeSamples")) {
+            // With several calls, the step's name alone does not tell which one was refused.
+            if (framesPerCall < kFrames) {
+                std::fprintf(stderr, "sdk-host: the refused block holds frames %zu to %zu\n",
+                             start / kChannels, (start + count) / kChannels - 1);
+            }
+            return false;
+        }
+    }
     return Check(codec.EndEncoding(), "EndEncoding");
 }
 
@@ -168,16 +196,32 @@
     read.resize(static_cast<std::size_t>(frames) * kChannels);
     const bool same = info.samplerate == kRate && info.channels == kChannels &&
                       info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && read == samples;
-    if (!same) std::fprintf(stderr, "sdk-host: %s does not hold the encoded samples\n", file.c_str());
+    if (!same) {
+        std::fprintf(stderr, "sdk-host: %s does not hold the encoded samples\n", file.c_str());
+        // The frame, counted from 0, shows whether a fault lies where two blocks meet. A file of
+        // the wrong length differs where the shorter side ends; with equal samples only the
+        // format is wrong, and there is no frame to name.
+        const auto difference =
+            std::mismatch(samples.begin(), samples.end(), read.begin(), read.end());
+        if (read != samples) {
+            const auto sample = static_cast<std::size_t>(difference.first - samples.begin());
+            std::fprintf(stderr, "sdk-host: the first difference is in frame %zu\n", sample / kChannels);
+        }
+    }
     return same;
 }
 
 }  // namespace
 
-// sdk-host PLUGIN_DIR OUTPUT.wav
+// sdk-host PLUGIN_DIR OUTPUT.wav [FRAMES_PER_CALL]
+// Without FRAMES_PER_CALL the codec gets the whole pattern in one call.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sdk-host PLUGIN_DIR OUTPUT.wav\n");
+    const int framesPerCall = argc == 4 ? ParseFramesPerCall(argv[3]) : kFrames;
+    if (argc < 3 || argc > 4 || framesPerCall == 0) {
+        std::fprintf(stderr,
+                     "usage: sdk-host PLUGIN_DIR OUTPUT.wav [FRAMES_PER_CALL]\n"
+                     "FRAMES_PER_CALL is a number from 1 to %d; the default is %d\n",
+                     kFrames, kFrames);
         return 2;
     }
     const std::string modulePath = std::string(argv[1]) + "/PCMAudio.so";
@@ -206,7 +250,8 @@
         encoded = Check(entry(iterator.Put(), services.Get(), nullptr), kEntryPointName) &&
                   Check(iterator->CreateCodec(0, codec.Put()), "CreateCodec") &&
                   Check(codec->QueryInterface(IVCodecInfo2::iid, codec2.PutVoid()), "QueryInterface") &&
-                  ApplyCopiedSettings(*codec2, services.Get()) && Encode(*codec2, argv[2], samples);
+                  ApplyCopiedSettings(*codec2, services.Get()) &&
+                  Encode(*codec2, argv[2], samples, framesPerCall);
     }
     // The file is read back only if every encoding step succeeded, so an older file at that path
     // cannot pass for a result.
